Two main-loop tests call Run with no way out if the behaviour under test breaks. If the expected exception does not arrive, or the quit request raised by SIGINT is lost, the test binary spins instead of reporting a failure. Such a regression should end the run and show up as a failed check.

Run repeats passes until the running flag is cleared. The table test queues two moves and wraps Run in EXPECT_ANY_THROW, so the thrown exception is its only way out. If one of those failures were caught inside the pass, Run would carry on, and the macro would never get to report that nothing was thrown. The signal test has the same weakness: its wait hook raises SIGINT when iWaits reaches 2 and does nothing on later waits, so a lost request leaves the loop running. The scripted media never sleeps, so this is a busy loop, and its log grows with each wait.

I use the media's m_kOnWait hook as the way out, because it runs at the start of each pass and the signal test already counts waits there. Calling Quit from the hook clears the flag, and Run returns after that pass. A watchdog thread would bring in timing, and calling RunOnce instead of Run would stop testing that the exception leaves Run itself.

In the table test, a correct row reaches iWaits 1 and throws, so the hook does nothing. If the exception is swallowed, the present lines loop without end; with the hook, the second wait calls Quit, Run returns normally and EXPECT_ANY_THROW fails. The hook captures the row's local counter by reference, so it has to be cleared straight after the run, before that counter goes out of scope.

In the signal test, a served request still ends the loop with iWaits at 2. A lost one now reaches wait 3, where Quit ends the loop and leaves iWaits at 3. EXPECT_FALSE on Run passes in both cases, so the failure has to come from the checks that follow on the wait count and the served request. I call Quit there and not RequestQuit, because the test root counts RequestQuit calls and the fallback must not look like a served signal.

@@ -325,7 +325,16 @@
         rkCase.kArm(*this);
         m_pkMedia->m_akEvents.push_back(MouseMove(50, 60));
         m_pkMedia->m_akEvents.push_back(MouseMove(70, 80));  // a pass that never comes
+        // A second wait means that the first pass did not throw: quitting there lets Run return, so
+        // the check fails instead of the loop going on for ever.
+        int iWaits = 0;
+        m_pkMedia->m_kOnWait = [this, &iWaits] {
+            if (++iWaits == 2)
+                m_pkRoot->Quit();
+        };
         EXPECT_ANY_THROW(m_pkRoot->Run());
+        // The hook refers to this row's counter.
+        m_pkMedia->m_kOnWait = nullptr;
         rkCase.kDisarm(*this);
         // The exception leaves the loop with its running flag still set; the Quit at the end of
         // the test ends that state.
@@ -389,9 +398,14 @@
     int iWaits = 0;
     // The second wait raises SIGINT, so the handler runs on this thread during the second pass,
     // while that pass is waiting.
-    m_pkMedia->m_kOnWait = [&iWaits] {
-        if (++iWaits == 2)
+    // A third wait means that the request was lost: Quit, which does not count as a served request,
+    // then ends the loop so that the checks below can fail.
+    m_pkMedia->m_kOnWait = [this, &iWaits] {
+        ++iWaits;
+        if (iWaits == 2)
             std::raise(SIGINT);
+        else if (iWaits == 3)
+            m_pkRoot->Quit();
     };
     EXPECT_FALSE(m_pkRoot->Run());
     // Restored before the checks, so a failing ASSERT below cannot leave the test's handler
